The hull tests feed models and placements whose coordinates all stay finite, so two promises of the hull code are untested. A point with an infinite or NaN coordinate must be left out of the hull, wherever it comes among the model's points. A coordinate that a placement pushes beyond the double range must count as 0 in the outlines from above and from the side, because the written copy holds 0 there. Please cover both, so that a regression cannot silently spoil a plan's picture. The existing checks must stay as strict as they are.

The need comes from how the expected points are built today. For each placement, the loop over `model` calls `PlacePoint` and pushes the raw result into `top` and `side`, which then go to `ExpectOutline`. Nothing in that loop handles a coordinate that overflows. The written copy does handle it: `KeepInRange` replaces a placed coordinate that is not finite with 0, and `PlacedOutlines` promises the same before it takes the 2-D hulls. The test's expectation and the promise therefore agree only while every placed coordinate is finite.

The second gap is on the input side. `HullBuilder::Add` promises to leave out a point with a coordinate that is not finite. The chunked test adds the points of `model` as they come from `RandomModel`, which draws from a normal distribution at a moderate scale, so that test never exercises the promise. If the filter were lost, an infinity or a NaN would enter the hull computation, which requires finite input, and the result could be anything.

For the placed side, I want one function that produces every point of a model as the copy writes it, in both views. I call it `PlacedViews`. It applies `PlacePoint`, then `KeepInRange`, and fills an `Outlines` value, which already has the two point lists I need. The existing random placements use it too, so the ordinary and the overflowing cases share one definition of a placed point. Where every coordinate is finite, `KeepInRange` changes nothing, so those checks keep exactly the expectations they have now.

I considered writing the zero by hand in a new test and leaving the loop alone. That would leave two versions of the expected points, and the older one would still be wrong for overflow. Calling the inline functions from the copy code is better, because the property under test is that the outline agrees with what the copy writes. The outline still comes from the separate hull path, so the comparison is not circular.

The overflow needs a model whose expected outline is certain. A random cloud is a poor choice: a point inside the hull could have one coordinate replaced by 0 and land outside the outline of the placed vertices, and no promise forbids that. A box avoids this, because all eight of its points are hull vertices. I give it coordinates of plus and minus 1e300 and leave all angles at zero, so that only the move causes the overflow.

With the first coordinate moved by the largest double, about 1.797e308, the two sides of the box behave differently. A corner at -1e300 lands at the largest double minus 1e300, which is finite. A corner at 1e300 goes to infinity, since 1e300 is far more than half the spacing of doubles at that size. The present loop would put that infinity into `top` and `side`. With `PlacedViews` it becomes 0, so the view from above has the corners (0, -1e300), (0, 1e300) and the same two third coordinates at the finite end. That makes four distinct corners, and I pin that count as well as passing both views to `ExpectOutline`.

I keep `SharedTurnOutlines` out of the overflow test. Its stated reason for skipping vertices is that rounding cannot move them far enough to matter, whereas replacing an infinity with 0 is a jump, not rounding. Whether that case deserves its own expectation is a separate question, so here I compare only what `PlacedOutlines` promises directly.

For the unusable input points, I use two builders fed with the same 900 random points. One of them also receives, before each good point, a copy of it with one coordinate spoiled. The index selects the coordinate with `i % 3` and the value with `i / 3 % 3`, so nine consecutive points cover infinity, negative infinity and NaN in each position. For example, point 0 gets an infinite first coordinate and point 7 gets a NaN second coordinate. The spoiled point comes first even at the start, so an empty builder meets one too. Both builders must end with the same vertices, bit for bit.

A third builder receives only the spoiled points and must have no vertices. This catches a filter that merely replaces bad coordinates: such a filter could pass the comparison if the replaced points happened to fall inside the hull, but here it would leave vertices behind. I check emptiness directly, because a byte comparison of two empty vectors would hand `memcmp` pointers that may be null.

The byte comparison itself already exists at the end of the chunked test, as a size assertion followed by `memcmp`. I move it into `ExpectSamePoints` so that both tests use the same rule. The size is still asserted first, which keeps `memcmp` within both vectors, and the chunked test still compares the builder's vertices with `HullVertices(model)`. The only new include is `<limits>`, for the largest double.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -59,6 +60,19 @@
     for (const PlanPoint& p : placed) ASSERT_LE(Outside(outline, p), 1e-9);
 }
 
+// Every point of the model as its placed copy writes it, from above and from the side: a
+// coordinate beyond the double range is 0.
+Outlines PlacedViews(const std::vector<Point3>& model, const PlacementTurn& turn) {
+    Outlines views;
+    for (const Point3& p : model) {
+        Point3 o = PlacePoint(turn, p);
+        KeepInRange(o);
+        views.Top.push_back({o.V[0], o.V[2]});
+        views.Side.push_back({o.V[0], o.V[1]});
+    }
+    return views;
+}
+
 // Every vertex is a model point; the outlines of random placements hold every placed point.
 void ExpectHullOfModel(const std::vector<Point3>& model, std::mt19937_64& random) {
     HullBuilder builder;
@@ -69,14 +83,9 @@
                                            angle(random), k % 3 ? angle(random) : 0,
                                            k % 2 ? angle(random) : 0, 0, 0});
         const Outlines outlines = PlacedOutlines(builder.Vertices(), turn);
-        std::vector<PlanPoint> top, side;
-        for (const Point3& p : model) {
-            const Point3 o = PlacePoint(turn, p);
-            top.push_back({o.V[0], o.V[2]});
-            side.push_back({o.V[0], o.V[1]});
-        }
-        ExpectOutline(outlines.Top, top);
-        ExpectOutline(outlines.Side, side);
+        const Outlines placed = PlacedViews(model, turn);
+        ExpectOutline(outlines.Top, placed.Top);
+        ExpectOutline(outlines.Side, placed.Side);
         // Copies turned alike share the search for their corners: the outlines stay the same,
         // bit for bit, near the origin and far from it.
         PlacementTurn far = turn;
@@ -88,6 +97,12 @@
             EXPECT_TRUE(again.Top == alone.Top && again.Side == alone.Side) << model.size();
         }
     }
+}
+
+// The same points in the same order, bit for bit.
+void ExpectSamePoints(const std::vector<Point3>& points, const std::vector<Point3>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    EXPECT_EQ(std::memcmp(points.data(), expected.data(), expected.size() * sizeof(Point3)), 0);
 }
 
 std::vector<Point3> RandomModel(std::mt19937_64& random, size_t count, double scale,
@@ -124,9 +139,39 @@
     for (const Point3& p : RandomModel(random, 200'000, 1, {1, 1, 1})) model.push_back(p);
     HullBuilder builder;
     for (const Point3& p : model) builder.Add(p);
-    const std::vector<Point3> whole = HullVertices(model), &chunked = builder.Vertices();
-    ASSERT_EQ(chunked.size(), whole.size());
-    EXPECT_EQ(std::memcmp(chunked.data(), whole.data(), whole.size() * sizeof whole[0]), 0);
+    ExpectSamePoints(builder.Vertices(), HullVertices(model));
+}
+
+TEST(ModelHull, PointsThatAreNotFiniteAreLeftOut) {
+    const std::array<double, 3> unusable = {INFINITY, -INFINITY, NAN};
+    std::mt19937_64 random(13);
+    const std::vector<Point3> model = RandomModel(random, 900, 1, {1, 2, 3});
+    HullBuilder plain, mixed, strays;
+    for (size_t i = 0; i < model.size(); ++i) {
+        Point3 stray = model[i];
+        stray.V[i % 3] = unusable[i / 3 % 3];  // each value in each coordinate
+        strays.Add(stray);
+        mixed.Add(stray);
+        mixed.Add(model[i]);
+        plain.Add(model[i]);
+    }
+    EXPECT_TRUE(strays.Vertices().empty());
+    ExpectSamePoints(mixed.Vertices(), plain.Vertices());
+}
+
+TEST(ModelHull, CoordinatesPlacedBeyondTheDoubleRangeAreZeroInTheOutlines) {
+    std::vector<Point3> box;  // every point a vertex
+    for (double x : {-1e300, 1e300})
+        for (double y : {-1e300, 1e300})
+            for (double z : {-1e300, 1e300}) box.push_back({{x, y, z}});
+    // Not turned, and moved so far that the corners at x = 1e300 overflow.
+    const PlacementTurn turn(
+        Placement{"m", std::numeric_limits<double>::max(), 0, 0, 0, 0, 0, 0, 0});
+    const Outlines outlines = PlacedOutlines(HullVertices(box), turn);
+    const Outlines placed = PlacedViews(box, turn);
+    ExpectOutline(outlines.Top, placed.Top);
+    ExpectOutline(outlines.Side, placed.Side);
+    EXPECT_EQ(outlines.Top.size(), 4u);
 }
 
 }  // namespace
